The benchmarks measure writing only through a whole file write of the 10 MB tree. The result mixes the time spent producing the text with the time spent on the disk, and it does not show how writing grows. We want the text writer timed without any file, at the 2 MB and 10 MB scales, and on long vectors of numbers. The existing write benchmark should keep its name and meaning.

BM_WriteFile is the benchmark here that times writing. It calls fixture() without an argument, so the scale is the default 5, which the comment above fixture gives as the 10 MB file. Each iteration runs write2file, which writes a temporary file beside the target, puts it in the target's place and syncs the folder. The single figure therefore contains both the production of the text and the work of the file system. A slower writer can hide behind disk noise, and a slow disk can look like a slower writer. With one size there is also no way to see whether the time grows in step with the tree.

The missing measurement is the same tree written into memory. cObj::writeobj takes any std::ostream and is documented as writing the object the way the attribute text does, so an std::ostringstream is enough. I considered giving BM_WriteFile the arguments 1 and 5 instead. That would show growth but still include the disk, and it would change the reported name to BM_WriteFile/1 and BM_WriteFile/5, which breaks comparisons with saved results by name. I leave that benchmark alone and put the new ones beside it.

The second shape worth timing is one long vector of numbers. A tree of many small maps says little about a container with very many entries, where any search by position inside the writer would show up as more than linear time. I use 50000, 100000 and 200000 entries, so each step doubles the count. The vector is built before the timed loop, so appending does not count. Both benchmarks share one helper that holds the loop, because they differ only in the object they write.

The helper takes the byte count from the stream position after each write instead of from Fixture::bytes. The fixture's file is probably written with header lines that writeobj does not produce, and the vector has no file at all. If writeobj answers false, the benchmark is skipped with an error, since a throughput figure for a failed write would mislead. The timing does include the growth of the string stream's buffer and its release. That cost should be roughly proportional to the length, so it does not disguise a non-linear writer, but the figure is not purely formatting.

For example, a run today yields one writing result, BM_WriteFile at scale 5. Afterwards that result remains, BM_WriteText/1 and BM_WriteText/5 time the 2 MB and 10 MB trees, and BM_WriteLongVector reports three counts. If writing is linear, the time at scale 5 is about five times that at scale 1, and 200000 entries take about four times as long as 50000. No timing threshold belongs in a test, because it would depend on the machine. A short run that finishes without a skipped benchmark is the useful check. The two comments that tie the smaller scale to reading alone also need to cover the in-memory writing.

@@ -1,5 +1,5 @@
 // Reading and writing a settings tree of about 10 MB in the attribute text format; the
-// reading also at 2 MB, so that 1x and 5x show how it grows.
+// reading and the writing into memory also at 2 MB, so that 1x and 5x show how they grow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,7 +65,7 @@
     ~Fixture() { std::remove(file.c_str()); }
 };
 
-// The 10 MB file; scale k of the reading benchmark is a file of 2k MB (1x and 5x).
+// The 10 MB file; scale k of a benchmark is a tree and its file of 2k MB (1x and 5x).
 Fixture& fixture(int scale = 5) {
     static std::map<int, std::unique_ptr<Fixture>> files;
     auto& f = files[scale];
@@ -81,6 +81,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
+
+// Times the writing of obj into memory; the bytes are those of the text itself.
+void write_text(benchmark::State& state, const cObj& obj) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::ostringstream os;
+        if (!obj.writeobj(os)) {
+            state.SkipWithError("the object could not be written");
+            break;
+        }
+        bytes = static_cast<std::size_t>(os.tellp());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The text alone, without a file, to tell the disk's share of the writing.
+void BM_WriteText(benchmark::State& state) {
+    write_text(state, *fixture(static_cast<int>(state.range(0))).tree);
+}
+BENCHMARK(BM_WriteText)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// One long vector of numbers: the time must grow with the count alone.
+void BM_WriteLongVector(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto* v = new cVectorObj;
+    cRef<cObj> r(v);
+    for (int i = 0; i < n; ++i)
+        v->append(cat::make_valobj(i));
+    write_text(state, *r);
+}
+BENCHMARK(BM_WriteLongVector)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFile(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
